The tests for character sets built from listed characters use only ASCII lists, where one byte is one character. A set that handled its list or the tested text byte by byte would pass them. The tests should also pin down lists with accented letters and dashes, for membership and for trimming, and show that characters merely sharing bytes with a listed one stay outside the set.

`CharacterSet::characters` takes a UTF-8 text and promises a set that holds just the characters of that text. The check on it in the first test is `CharacterSet::characters("-.").contains(U'.')`, and the trimming check is `CharacterSet::characters("-").united(space).trimming("- x -")`. Both lists are pure ASCII, so the byte value and the character value are the same number. The membership check is also only positive, so even a set that contained everything would satisfy it. The weakness is in the tests, and I have no sign that the class itself is wrong.

The mistake worth catching is reading the list, or the text being tested, as bytes. For "-." a bytewise set and a correct one both answer true for `U'.'`, and "- x -" becomes "x" either way. With a list of e acute (C3 A9) and the em dash (E2 80 94) the two readings part. A correct set contains U+00E9 and does not contain U+00C3 or U+00A9, while a set of bytes answers the opposite for all three. The new checks state the correct answers and add a plain "e" as a character that must stay outside.

For whole texts I want an input that a bytewise check would wrongly accept. U+2500 is encoded as E2 94 80, the same three bytes as the em dash in another order, so `containsEveryCharacter` must return false for it although each of its bytes occurs in the list. The em dash followed by e acute must return true, which also shows that the order of the list does not matter.

Trimming needs its own cases, because cutting at the wrong byte damages text that should survive. With only the em dash listed, an ellipsis, "x" and an em dash must become the ellipsis and "x". The ellipsis is E2 80 A6, so a bytewise trim would eat its first two bytes and leave a stray A6. An em dash, "x" and U+2500 must keep U+2500 at the end, where a bytewise trim would leave just "x". Two more cases fix the limits of the set: a dash between "x" and "y" stays, and spaces next to the outer dashes stay, since this set is not united with `space`.

I could put a non-ASCII character into the existing "-." and "-" lists instead, but that would blur what those checks say now, and the "- x -" check is really about a union with whitespace. Keeping them and adding separate sets gives clearer failures. The membership loops print the code point in hex and the trimming cases carry a description through `SCOPED_TRACE`. I write the bytes as escapes so that the encoding of the source file plays no part. The expectations follow from what the class promises, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -45,6 +45,17 @@
     EXPECT_TRUE(CharacterSet::alphanumerics().contains(U'\u0301'));
     EXPECT_FALSE(CharacterSet::alphanumerics().contains(U'$'));
     EXPECT_TRUE(CharacterSet::characters("-.").contains(U'.'));
+
+    // A listed set holds whole characters, not their bytes. With e acute (C3 A9) and the em dash
+    // (E2 80 94) listed, U+00C3 and U+00A9 stay outside, and so does U+2500 (E2 94 80), although
+    // each of its bytes occurs in the list.
+    const CharacterSet listed = CharacterSet::characters("\xc3\xa9\xe2\x80\x94");
+    for (char32_t c : {U'\u00e9', U'\u2014'})
+        EXPECT_TRUE(listed.contains(c)) << std::hex << std::uint32_t(c);
+    for (char32_t c : {U'e', U'\u00c3', U'\u00a9', U'\u2500'})
+        EXPECT_FALSE(listed.contains(c)) << std::hex << std::uint32_t(c);
+    EXPECT_TRUE(listed.containsEveryCharacter("\xe2\x80\x94\xc3\xa9"));
+    EXPECT_FALSE(listed.containsEveryCharacter("\xe2\x94\x80"));
 }
 
 TEST(CharacterSet, WhitespacesAndNewlinesOfEveryScriptAreTrimmedFromBothEnds) {
@@ -87,6 +98,20 @@
     }
     // With "-" added, hyphens and spaces are stripped together from each end: "- x -" gives "x".
     EXPECT_EQ(CharacterSet::characters("-").united(space).trimming("- x -"), "x");
+
+    // Whole characters are trimmed, not bytes: the ellipsis (E2 80 A6) and U+2500 (E2 94 80) share
+    // bytes with the listed em dash (E2 80 94) and must survive intact.
+    const CharacterSet dash = CharacterSet::characters("\xe2\x80\x94");
+    const Case dashCases[] = {
+        {"an inner dash stays", "\xe2\x80\x94x\xe2\x80\x94y\xe2\x80\x94", "x\xe2\x80\x94y"},
+        {"ellipsis at the start", "\xe2\x80\xa6x\xe2\x80\x94", "\xe2\x80\xa6x"},
+        {"U+2500 at the end", "\xe2\x80\x94x\xe2\x94\x80", "x\xe2\x94\x80"},
+        {"spaces are not listed", "\xe2\x80\x94 x \xe2\x80\x94", " x "},
+    };
+    for (const auto& c : dashCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dash.trimming(c.text), c.trimmed);
+    }
 }
 
 TEST(StringWithFormat, PutsObjectArgumentsInPlace) {
